The two tests that expect a failed read to end the run each carry their own copy of the same try/catch scaffolding and exit status check. The part that differs, the expected report text, is buried inside it. Have that shared expectation stated in one place, so the two tests cannot drift apart. Both must still check everything they check today, including that the directory fails on its first read.

Both failure tests have the same shape. Each opens a try block, reads, calls FAIL() if the read comes back normally, catches RunEnd, compares exit_status with EXIT_INPUT_FAILED, and then looks at error_report. Only three things differ: how much is read, the message for a read that wrongly succeeds, and what the report must say. Because the common part is written out twice, a change to how a failed input is recognised has to be made twice, and a reader has to compare the two blocks to see that they agree.

I want a small helper that runs a given read, requires it to end in RunEnd with EXIT_INPUT_FAILED, and returns the error report. Each test then makes its own assertion about that string. The simpler idea is a helper that takes the reader and always loops until something throws, but that would weaken the directory test. That test makes a single next call, so a reader that handed out a line first and failed only on the second call is rejected today, and a loop would accept it. Passing the read as a callable keeps the single call there and the full drain in the other test. For the drain I can use all_lines with the same length of 300 instead of a second hand-written loop. It should keep calling next until that returns false, and the exception passes through it unchanged.

The helper has to return a std::string, and that rules out FAIL(), which returns from the enclosing function without a value. ADD_FAILURE() records the same message and lets execution continue, after which the helper returns an empty string. The one visible consequence is on the failing path: if the directory were read successfully, the present test records one failure, "a directory was read". With the helper it records that failure and then a second one, since find on an empty report gives npos. The second failure is redundant but harmless, and the test fails either way.

On the passing path the results are identical. For the directory, next throws a RunEnd whose status is 2 and whose report contains "cannot read dates file /". Today both expectations run inside the catch block; afterwards the status is compared in the helper and the substring in the test. For the shortened file, the whole report is still compared for equality, including BUFFER_SIZE, which is 262144, and text.size(). If the status were 3 instead of 2, the comparison would fail in both versions, although the reported line would now be in the helper. The test name still tells which input was involved, because each test uses the helper once.

An exception of any other type is not caught by the present blocks, and the helper should not catch it either, so it still reaches the test framework. I catch RunEnd by const reference and copy error_report out, so the returned string does not depend on the exception's lifetime. The helper belongs just before the first test that needs it, and no new include is required.

@@ -121,6 +121,21 @@
   EXPECT_EQ(lines[99999], "SITE99999");
 }
 
+// Calls read, which must end the run with the status of an unreadable input, and gives the error
+// report the run ended with. A read that returns instead fails the test with the message
+// if_read, and the report given is then empty.
+template <typename Read>
+std::string input_failure_report(Read read, const std::string& if_read) {
+  try {
+    read();
+    ADD_FAILURE() << if_read;
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exit_status, EXIT_INPUT_FAILED);
+    return end.error_report;
+  }
+  return {};
+}
+
 TEST(LineReader, ReadFailureEndsTheRunWithStatus2) {
   // A directory opens for reading everywhere, but every read of it fails.
   const std::string root = std::filesystem::current_path().root_path().string();
@@ -130,13 +145,9 @@
   // This description is the text the error report is expected to contain below.
   LineReader reader(fd, true, "dates file /");
   std::string_view line;
-  try {
-    (void)reader.next(line, 300);
-    FAIL() << "a directory was read";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_status, EXIT_INPUT_FAILED);
-    EXPECT_NE(end.error_report.find("cannot read dates file /"), std::string::npos);
-  }
+  const std::string report =
+      input_failure_report([&] { (void)reader.next(line, 300); }, "a directory was read");
+  EXPECT_NE(report.find("cannot read dates file /"), std::string::npos);
 }
 
 TEST(LineReader, ByteOrderMarkOnlyAtTheVeryStart) {
@@ -172,17 +183,12 @@
   // The next refill then finds no bytes, though the file held more when reading began. The
   // expected report counts BUFFER_SIZE bytes read out of text.size().
   std::filesystem::resize_file(file.path(), 0);  // by another program, say
-  try {
-    while (reader.next(line, 300)) {
-    }
-    FAIL() << "a file cut short was read to its end";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_status, EXIT_INPUT_FAILED);
-    EXPECT_EQ(end.error_report,
-              "teklind: cannot read site sample file flows.txt: the file ended after " +
-                  std::to_string(LineReader::BUFFER_SIZE) + " of its " +
-                  std::to_string(text.size()) + " bytes: it was cut short while being read");
-  }
+  const std::string report = input_failure_report([&] { (void)all_lines(reader, 300); },
+                                                  "a file cut short was read to its end");
+  EXPECT_EQ(report,
+            "teklind: cannot read site sample file flows.txt: the file ended after " +
+                std::to_string(LineReader::BUFFER_SIZE) + " of its " +
+                std::to_string(text.size()) + " bytes: it was cut short while being read");
 }
 
 TEST(LineReader, IntoFixedTextPads) {
